The shell connection tests cover only a narrow part of how the shell drives the control tree. They never check that the tree is drawn between the frame's begin and its end. They also leave out double clicks, the right button, what a tick does to a mouse capture, and a new tree loaded while the old one is still handling a click or an update. Nothing checks that the shell runs safely once the tree is dropped. Please cover these cases and keep every present check at its current strength, so that a break in this connection shows up here.

The present test of the main loop loads one recorder named "button", ticks once, and reads the first three trace entries: an update, a move at 0,0 and a draw. It then presses twice, releases once, checks that a click arrives, and finally releases the root. That is a good spine, but it exercises one button, one gesture and one tree. The mouse record and the root container offer more than that, and the shell relies on all of it.

The first gap is the frame itself. `BeginFrame` and `EndFrame` in `QuietPorts` have empty bodies, so the test sees the tree being drawn but not when. If the draw moved outside the begin and end of the frame, the trace would still read update, move, draw and the test would pass. With the real render device, a draw outside the frame would presumably lose the picture.

I let these two ports write to the same trace as the recorder. A separate list inside the ports would be possible, but two lists cannot show how their entries interleave, and the interleaving is the point. I leave the other ports silent. The header does not state where each of their calls falls within a tick, so pinning that order would be guesswork.

Sharing the trace has a consequence for the existing checks. They index the trace directly, and "frame begins" can now stand among the first three entries. I therefore read the entries through a helper that leaves out lines containing given parts, and the tick check drops those containing "frame ". What remains is exactly what the trace holds today, so the three comparisons keep their strength, including the size check of at least three.

For one tick with the recorder loaded, the present ports add nothing to the update, move and draw lines. With the new ports, leaving out moves and updates gives "frame begins", "button draw", "frame ends". The new test compares the whole list, so a missing end or a second draw fails as well as a wrong order. I leave updates out because where they fall relative to the frame's begin is the application's own choice.

The second gap is the button marks. `MouseInput` has separate entries for double clicks and for the right button, and the present test calls none of them. A press, release, double click and release at 20,20 should give "button down --", "button up C-", "button click", then "button double --", "button up C-", "button click". The flags matter here: the C on each release shows that the press before it really took the capture.

For the right button the header promises that each press reaches the tree once, so I send two presses before the release and expect a single "button rdown 20,20 --". The release, the double press and its release follow, each with the same coordinates. The container's header says that the right-button entries use its stored position, so moving the pointer beforehand fixes those numbers.

I filter moves out of these lists on purpose. Whether the container also sends a move along with a press is its internal matter, and the headers do not settle it. A test that counted such moves would break on a harmless change there. The events under test are still compared as a complete, ordered list.

The third gap is the capture across a tick. Each tick hands a mouse position to the tree as a move, and after an event of the move family the container drops a capture that nobody confirms. A button held during a drag therefore depends on its confirmation in every frame. I press at 20,20, move to 200,200 and tick: the recorder confirms, so the capture holds. The release then gives only "button up C-", without a click, because 200,200 lies outside the recorder's 10 to 60 square.

The opposite case uses the recorder's `confirms` switch. With it off, the capture exists right after the press and is gone after one tick, and the release must not click. There I filter out the release line as well as the moves and expect an empty list. The rule I want to pin is that no click follows a lost capture, not how the container reports the release itself.

The fourth gap is a tree loaded from inside the tree. The container's header says that a replacement made during a dispatch waits for the end of that dispatch. This is how a button that opens another screen survives its own handler. In the click test the handler loads a recorder named "next" and then writes "handler done". The old recorder's "button gone" must come after that line. If the old tree went too early, the order would change, or the handler would run on a destroyed control. A tick afterwards must draw "next" alone.

The same rule matters in the middle of a tick, where the load happens in the update. The update's dispatch ends before the draw, so the old recorder goes and the rest of the frame reaches the new tree: "button gone", then "next draw". I leave out the "next made" line in both tests, because the exact moment of building is not what they are about. The texts go through the existing `Load`, so the documents stay alive until teardown.

The last gap is the time after the shutdown. The present test stops at `ApplicationRoot::Release`. The shell's header promises a root that does nothing while there is no current one, so I tick once more and press and release the left button. The recorder's part of the trace must still be just "button gone", and the existing error count at the end now covers these calls too.

Several tests need the same setup, so loading the recorder and moving the pointer become fixture members. The pointer helper sets the mouse record and tells the tree together, since changing only one of them would leave the press and the recorder with different positions. The loading helper must not be used inside a dispatch, because `rootContainer` still names the old tree there, so the two replacement tests call `Load` directly. No check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The control framework inside the shell: the factories pause the frame timer, the main loop and
-// the mouse record drive the root container, the shutdown drops the tree.
-
+// the mouse record drive the root container, a tree loaded inside a dispatch waits for its end, the
+// shutdown drops the tree.
+
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "controls/ControlFramework.h"
 #include "controls/FixedChildrenListControl.h"
@@ -21,8 +24,8 @@
 using Lines = std::vector<std::string>;
 
 // Ports for Application that report no messages, no pending controllers, a windowed mode and a
-// cursor inside the client area, and do nothing in every other call, so the main loop runs without
-// a window or devices.
+// cursor inside the client area, write the begin and the end of a frame to the trace, and do nothing
+// in every other call, so the main loop runs without a window or devices.
 class QuietPorts : public ApplicationPorts {
 public:
     bool PeekMessage(WindowMessage&) override { return false; }
@@ -36,13 +39,13 @@
     void UpdateSound(float) override {}
     void PauseSound() override {}
     void ResumeSound() override {}
-    void BeginFrame() override {}
+    void BeginFrame() override { Trace().push_back("frame begins"); }
     void DrawPauseOverlay() override {}
     void WidenForCursor() override {}
     void ApplyCursor(CursorChoice, bool) override {}
     bool IsFullscreen() override { return false; }
     bool IsCursorInClient() override { return true; }
-    void EndFrame() override {}
+    void EndFrame() override { Trace().push_back("frame ends"); }
     void ResetCursorPicture() override {}
 };
 
@@ -59,6 +62,16 @@
     void Draw() override {}
     void Update(float) override {}
 };
+
+// The trace lines that contain none of the parts, in order.
+Lines TraceWithout(const Lines& parts) {
+    Lines lines;
+    std::copy_if(Trace().begin(), Trace().end(), std::back_inserter(lines), [&parts](const std::string& line) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
+    return lines;
+}
 
 class ShellConnectionTest : public StorageFixture {
 protected:
@@ -101,6 +114,25 @@
         _documents.push_back(document);
     }
 
+    // A list with one recorder over 10,10 to 60,60 becomes the tree; what its building recorded is
+    // forgotten. Not for use inside a dispatch, where the old tree is still the root.
+    Recorder& LoadRecorder(const std::string& name) {
+        Load(RecorderTree(name));
+        Trace().clear();
+        auto list = rootContainer->GetRoot().Cast<FixedChildrenListControl>();
+        return dynamic_cast<Recorder&>(*list->GetChildren()[0].Get());
+    }
+    static std::string RecorderTree(const std::string& name) {
+        return TreeXml(ListXml(RecorderXml(name, 10, 10, 50, 50)));
+    }
+
+    // The mouse record and the tree learn the position together.
+    static void MovePointer(int x, int y) {
+        MouseInput::x = x;
+        MouseInput::y = y;
+        ApplicationRoot::Get().MouseMove(x, y);
+    }
+
     ObjectSmartPointer<Application> _app;
     std::vector<ObjectSmartPointer<XmlDocument>> _documents;
 };
@@ -139,25 +171,22 @@
 
 TEST_F(ShellConnectionTest, MainLoopAndMouseRecordDriveTheRootContainer) {
     LogCapture log;
-    Load(TreeXml(ListXml(RecorderXml("button", 10, 10, 50, 50))));
-    Trace().clear();
+    Recorder& button = LoadRecorder("button");
     // One tick updates, passes the mouse position, then draws, in that order; the mouse is still
     // at 0,0 after MouseInput::Reset.
     _app->Tick(false, false);
-    ASSERT_GE(Trace().size(), 3u);
+    const Lines seen = TraceWithout({"frame "});
+    ASSERT_GE(seen.size(), 3u);
     // Only the prefix is compared, because the update line ends with the frame's time step.
-    EXPECT_EQ(Trace()[0].substr(0, 14), "button update ");
-    EXPECT_EQ(Trace()[1], "button move 0,0 --");
-    EXPECT_EQ(Trace()[2], "button draw");
-
-    auto list = rootContainer->GetRoot().Cast<FixedChildrenListControl>();
+    EXPECT_EQ(seen[0].substr(0, 14), "button update ");
+    EXPECT_EQ(seen[1], "button move 0,0 --");
+    EXPECT_EQ(seen[2], "button draw");
+
     bool clicked = false;
-    dynamic_cast<Recorder&>(*list->GetChildren()[0].Get()).onClick = [&clicked] { clicked = true; };
-    MouseInput::x = 20;
-    MouseInput::y = 20;
+    button.onClick = [&clicked] { clicked = true; };
     // The recorder has to learn the cursor position before the press, so that down and up both
     // land on it.
-    ApplicationRoot::Get().MouseMove(20, 20);
+    MovePointer(20, 20);
     MouseInput::MouseDown();
     MouseInput::MouseDown();  // a second press without release reaches the tree once
     MouseInput::MouseUp();
@@ -171,7 +200,91 @@
     // as "button gone".
     EXPECT_TRUE(rootContainer == NULL);
     EXPECT_EQ(Trace(), (Lines{"button gone"}));
+    // Without a tree the main loop and the mouse record reach a root that does nothing.
+    _app->Tick(false, false);
+    MouseInput::MouseDown();
+    MouseInput::MouseUp();
+    EXPECT_EQ(TraceWithout({"frame "}), (Lines{"button gone"}));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
+TEST_F(ShellConnectionTest, TheTreeIsDrawnInsideTheFrame) {
+    LoadRecorder("button");
+    _app->Tick(false, false);
+    EXPECT_EQ(TraceWithout({" move ", " update "}), (Lines{"frame begins", "button draw", "frame ends"}));
+}
+
+TEST_F(ShellConnectionTest, DoubleClicksAndTheRightButtonReachTheTree) {
+    LoadRecorder("button");
+    MovePointer(20, 20);
+    Trace().clear();
+    MouseInput::MouseDown();
+    MouseInput::MouseUp();
+    MouseInput::MouseDoubleClick();
+    MouseInput::MouseUp();
+    // The double click captures like a press, so the release after it is a click again.
+    EXPECT_EQ(TraceWithout({" move "}), (Lines{"button down --", "button up C-", "button click",
+                                               "button double --", "button up C-", "button click"}));
+    EXPECT_FALSE(rootContainer->IsMouseCaptured());
+
+    Trace().clear();
+    MouseInput::RightButtonDown();
+    MouseInput::RightButtonDown();  // as with the left button, only one press reaches the tree
+    MouseInput::RightButtonUp();
+    MouseInput::RightButtonDouble();
+    MouseInput::RightButtonUp();
+    EXPECT_EQ(TraceWithout({" move "}), (Lines{"button rdown 20,20 --", "button rup 20,20 --",
+                                               "button rdouble 20,20 --", "button rup 20,20 --"}));
+}
+
+TEST_F(ShellConnectionTest, ATickKeepsOnlyAConfirmedCapture) {
+    Recorder& button = LoadRecorder("button");
+    MovePointer(20, 20);
+    MouseInput::MouseDown();
+    ASSERT_TRUE(rootContainer->IsMouseCaptured());
+    // The recorder confirms every move, so it holds the capture outside its own area too.
+    MovePointer(200, 200);
+    _app->Tick(false, false);
+    EXPECT_TRUE(rootContainer->IsMouseCaptured());
+    Trace().clear();
+    MouseInput::MouseUp();
+    // Released outside: the recorder gets the release, but it is no click.
+    EXPECT_EQ(TraceWithout({" move "}), (Lines{"button up C-"}));
+    EXPECT_FALSE(rootContainer->IsMouseCaptured());
+
+    button.confirms = false;
+    MovePointer(20, 20);
+    MouseInput::MouseDown();
+    ASSERT_TRUE(rootContainer->IsMouseCaptured());
+    // The tick's move is not confirmed, so the capture goes and the release is no click.
+    _app->Tick(false, false);
+    EXPECT_FALSE(rootContainer->IsMouseCaptured());
+    Trace().clear();
+    MouseInput::MouseUp();
+    EXPECT_EQ(TraceWithout({" move ", " up "}), Lines());
+}
+
+TEST_F(ShellConnectionTest, ATreeLoadedByAClickWaitsForTheHandler) {
+    LoadRecorder("button").onClick = [this] {
+        Load(RecorderTree("next"));
+        Trace().push_back("handler done");
+    };
+    MovePointer(20, 20);
+    MouseInput::MouseDown();
+    Trace().clear();
+    MouseInput::MouseUp();
+    // The old tree outlives the handler that replaced it.
+    EXPECT_EQ(TraceWithout({" move ", "next "}),
+              (Lines{"button up C-", "button click", "handler done", "button gone"}));
+    Trace().clear();
+    _app->Tick(false, false);
+    EXPECT_EQ(TraceWithout({" move ", " update ", "frame "}), (Lines{"next draw"}));
+}
+
+TEST_F(ShellConnectionTest, ATreeLoadedByAnUpdateIsDrawnInTheSameTick) {
+    LoadRecorder("button").onUpdate = [this] { Load(RecorderTree("next")); };
+    _app->Tick(false, false);
+    EXPECT_EQ(TraceWithout({" move ", " update ", "frame ", "next made"}), (Lines{"button gone", "next draw"}));
+}
+
 }  // namespace
